The hostile-size tests run the headless command and the window's commands in a single test. If the headless run shows nothing, the window run never starts. The window run checks its message and the engine's memory, but not whether it left a workbook or a stray temporary file. Whether a document should open at all is guessed from the wording of its refusal. No case exports a document exactly at the record limit or the free-text limit.

Please make the two runs fail independently, state each document's expected outcome outright, check what both runs leave on disk, and cover those two limits from the accepted side.

The test body does two jobs in sequence. It copies the program into a `TempDir` named `program` and runs `--export` there, and afterwards it opens the same document through the window in this process. The two halves share only the document and the expected result, so nothing in the second half needs the first to have succeeded.

They are nevertheless coupled through fatal assertions. `ASSERT_TRUE(QFile::copy(...))` and `ASSERT_FALSE(shown.isEmpty())` both return from the test body. If the headless command fails with an empty error stream, the window half is skipped and the memory bound is never checked. That bound is the main reason these cases exist, so a fault in one run should not hide it.

The checks of the two halves have also drifted apart. The headless half compares the existence of `out.xlsx` with the exit status, but the window half has no such check, even though it answers the save dialog with a path in `tmp`. Neither half looks for temporary files beside the target, although the hardening fixture already has `temporaryFiles` for that purpose.

The third weakness is how the expectation is written down. A case has an `exitStatus`, which separates success from refusal but does not say where a refusal happens. The window half recovers that with `c.message != kTooBig && c.message != kTooManyRecords`. A new opening refusal with its own text would need this condition extended, and forgetting to do so would give a wrong expectation for `opened`.

I replace the integer with a three-valued `Outcome`: `Exported`, `RefusedAtExport` and `RefusedOnOpening`. The exit status follows from it, 0 for `Exported` and 1 for the other two, and so does the expected value of `opened`. A separate `opensFine` boolean beside `exitStatus` would also work, but it would allow the meaningless combination of a document that never opens and still exits with 0. The message stays in the case, because its text is a check in its own right.

Take `OneRecordPastTheLimit`. Under the present lines its row holds 1 and `kTooManyRecords`, and the window half expects `opened` to be false because the message equals one of two constants. Under the new lines the row says `Outcome::RefusedOnOpening`. The headless run still expects status 1, the window still expects `opened` to be false, and the message is still compared. Only the source of the expectation changes.

For the split I make two parameterised tests on the same fixture, so `INSTANTIATE_TEST_SUITE_P` gives every case to both. The window test keeps the name `IsRefusedOrExportedInBoundedMemory`, since the memory bound is checked there, and the headless one becomes `IsRefusedOrExportedByTheCommand`. Turning the fatal assertions into non-fatal ones inside one body would be smaller, but `shown.last()` on an empty list is not safe, and a failed copy of the program would still lead to confusing failures after it.

The fixture's `SetUp` starts the window for every test, which the headless test does not need. I drop the override and call `start()` at the top of the window test. The editor fixture already separates construction from starting, so leaving `forms` unset in the headless test should be harmless. Writing the document moves into `writeDocument`, and `unpacked` becomes a member because the memory bound needs it later.

What both runs must satisfy goes into `expectOutcome`, which takes the shown lines and the directory the workbook was to be written to. It checks that `out.xlsx` exists exactly when the outcome is `Exported`, that `temporaryFiles` finds nothing in the directory, and that the last line shown starts with the case's message. The disk checks come before the `ASSERT_FALSE` on the shown lines, so a silent run is still examined for what it left. That assertion now returns only from the helper, so in the window test the memory check runs as well.

`TextsLongerThanASheet` shows the difference on disk. Today its window run passes as long as the document opens, the last text starts with `kTooLong` and the memory stays in bounds; a partial `out.xlsx` in `tmp` would go unnoticed. With the new lines the same leftover fails the existence check, and a leftover temporary file fails the next one. I expect both to hold with the program as it stands, because the engine documents that `saveAs` replaces the target only once the whole file has been written.

The existing cases approach the record limit from above, with `kLimits.maxRecords + 1` refused. A limit that was off by one in the strict direction would pass them. `RecordsUpToTheLimit` uses exactly `kLimits.maxRecords` records in the same three-byte form, with a matching `count.ini`, and expects a finished export. I take the count from `kLimits` instead of writing a number, so the case follows the limit if it is ever changed.

Its memory bound needs some care. `ManyRecordsOfOneField` allows 320 bytes per document byte at 12,000 records. If some vectors grow by doubling, the unused capacity depends on the exact number of rows, so the ratio at a different count may be somewhat higher. I allow 400 for the new case, which is 1,200 bytes a record above the fixed allowance. This is a margin I choose, not a measured figure; it is far below the roughly 5 KB a record that the comment on the smaller case describes, so it would still catch that behaviour.

For free texts, `SelfPresentationAtItsLimit` fills the self-presentation with `kLimits.maxTextEntrySize` letters on one line, next to the existing one-megabyte line. The refused counterpart is `FreeTextOverItsLimit`, which uses one byte more. The layout is the same merged block, only taller, so I keep the bound of 6.0 per byte. I do not add an accepted case for a record table at its byte limit, because how a single field of that size is laid out is a separate question.

No check gets weaker. The exit status, the message prefix, the existence of the headless workbook, the `opened` comparison and the memory bound all remain, with the same values for the existing cases. The document is now built once per test, so it is written twice for each case, and that small cost buys independent results. The comment at the top of the file also gains two sentences about the separate tests and what a run may leave behind.

@@ -2,6 +2,8 @@
 // `vitaro --export` in a process of its own (its exit status and message), and through the
 // window's commands in this process, where the engine's own count of what its sheets hold
 // shows that the document cannot make it hold more than a small multiple of its size.
+// The two runs are tests of their own, so that a failure of one does not hide the other. A
+// workbook is left only by a run that exported the document, a temporary file by none.
 
 #include "DocumentFixture.h"
 #include "HardeningFixture.h"
@@ -62,10 +64,17 @@
     QStringLiteral("経歴書ファイルを読み込めません（展開後の大きさが上限を超えています）");
 const document::Limits kLimits;
 
+// How far the program goes with a document.
+enum class Outcome {
+    Exported,         // opened, and its workbook written
+    RefusedAtExport,  // opened, but no workbook can be made of it
+    RefusedOnOpening, // not even opened
+};
+
 struct SizeCase {
     const char* name;
     std::function<Parts()> parts;
-    int exitStatus;  // of vitaro --export
+    Outcome outcome; // the same for both runs
     QString message; // the start of the last message either run shows
     // The most the engine may hold at once, as bytes per byte of the document's parts, above
     // a fixed allowance for the sheet's frame. A row costs a few dozen bytes however short,
@@ -86,7 +95,7 @@
      [] {
          return Parts{{QStringLiteral("set.csv"), repeated(QByteArray(16383, ',') + "\r\n", 64)}};
      },
-     0, kDone, 1.0},
+     Outcome::Exported, kDone, 1.0},
     // 131,072 records of one field: their blocks take eight rows each, more than a sheet has
     // below the header (the blocks made the engine hold gigabytes before the last row failed
     // with an address error). Far past the records a document may hold: refused on opening.
@@ -95,11 +104,11 @@
          return Parts{{QStringLiteral("set.csv"), repeated("a\r\n", 131072)},
                       {QStringLiteral("count.ini"), "131072\r\n"}};
      },
-     1, kTooManyRecords, 0.0},
+     Outcome::RefusedOnOpening, kTooManyRecords, 0.0},
     // One record past the limit, in its shortest form.
     {"OneRecordPastTheLimit",
      [] { return Parts{{QStringLiteral("set.csv"), repeated("a\r\n", kLimits.maxRecords + 1)}}; },
-     1, kTooManyRecords, 0.0},
+     Outcome::RefusedOnOpening, kTooManyRecords, 0.0},
     // Three free texts of 700,000 empty lines each: more rows than a sheet has. Refused before
     // one line is written.
     {"TextsLongerThanASheet",
@@ -109,7 +118,7 @@
                       {QStringLiteral("資格.txt"), lines},
                       {QStringLiteral("所有技能.txt"), lines}};
      },
-     1, kTooLong, 0.0},
+     Outcome::RefusedAtExport, kTooLong, 0.0},
     // 12,000 records of one field, three bytes each: every record block is framed on every
     // cell, which at one stored cell each made the engine hold some 5 KB a record.
     {"ManyRecordsOfOneField",
@@ -117,25 +126,40 @@
          return Parts{{QStringLiteral("set.csv"), repeated("a\r\n", 12000)},
                       {QStringLiteral("count.ini"), "12000\r\n"}};
      },
-     0, kDone, 320.0},
+     Outcome::Exported, kDone, 320.0},
+    // The same with as many records as a document may hold: the limit itself is allowed. The
+    // room vectors keep to grow in differs with the number of rows, hence the wider bound.
+    {"RecordsUpToTheLimit",
+     [] {
+         return Parts{{QStringLiteral("set.csv"), repeated("a\r\n", kLimits.maxRecords)},
+                      {QStringLiteral("count.ini"),
+                       QByteArray::number(kLimits.maxRecords) + "\r\n"}};
+     },
+     Outcome::Exported, kDone, 400.0},
     // The self-presentation as one line of a megabyte: one merged block of 29,000 rows,
     // which at a stored cell each for its fourteen columns made the engine hold 12 MB.
     {"SelfPresentationOfOneLongLine",
      [] {
          return Parts{{QStringLiteral("自己紹介.txt"), QByteArray(1 << 20, 'a')}};
      },
-     0, kDone, 6.0},
+     Outcome::Exported, kDone, 6.0},
+    // The same line as long as a free text may be: the limit itself is allowed.
+    {"SelfPresentationAtItsLimit",
+     [] {
+         return Parts{{QStringLiteral("自己紹介.txt"), QByteArray(kLimits.maxTextEntrySize, 'a')}};
+     },
+     Outcome::Exported, kDone, 6.0},
     // One byte over the limit of the record table, or of a free text.
     {"RecordTableOverItsLimit",
      [] {
          return Parts{{QStringLiteral("set.csv"), QByteArray(kLimits.maxEntrySize + 1, 'a')}};
      },
-     1, kTooBig, 0.0},
+     Outcome::RefusedOnOpening, kTooBig, 0.0},
     {"FreeTextOverItsLimit",
      [] {
          return Parts{{QStringLiteral("職歴.txt"), QByteArray(kLimits.maxTextEntrySize + 1, 'a')}};
      },
-     1, kTooBig, 0.0},
+     Outcome::RefusedOnOpening, kTooBig, 0.0},
 };
 
 // The sheet's header, frames and texts of a plain document, whatever the case adds.
@@ -143,17 +167,34 @@
 
 class HostileSize : public DocumentTest, public ::testing::WithParamInterface<SizeCase> {
 protected:
-    void SetUp() override { start(); }
-};
-
-TEST_P(HostileSize, IsRefusedOrExportedInBoundedMemory)
+    // Writes the case's document and returns its path; unpacked is then the size of its parts.
+    QString writeDocument()
+    {
+        const QString doc = tmp.file(QStringLiteral("big.vtr"));
+        writeAll(doc, documentBytes(GetParam().parts(), &unpacked));
+        return doc;
+    }
+
+    // Checks what a run left in dir, where it was to write out.xlsx, and the texts it showed.
+    void expectOutcome(const QStringList& shown, const TempDir& dir) const
+    {
+        const SizeCase& c = GetParam();
+        EXPECT_EQ(QFileInfo::exists(dir.file(QStringLiteral("out.xlsx"))),
+                  c.outcome == Outcome::Exported);
+        const QStringList left = temporaryFiles(dir.path());
+        EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.last().startsWith(c.message)) << shown.join(u'\n').toStdString();
+    }
+
+    qint64 unpacked = 0;
+};
+
+// The headless command, in a portable copy of its own.
+TEST_P(HostileSize, IsRefusedOrExportedByTheCommand)
 {
     const SizeCase& c = GetParam();
-    qint64 unpacked = 0;
-    const QString doc = tmp.file(QStringLiteral("big.vtr"));
-    writeAll(doc, documentBytes(c.parts(), &unpacked));
-
-    // The headless command, in a portable copy of its own.
+    const QString doc = writeDocument();
     TempDir program;
     const QString vitaro = program.file(QStringLiteral("vitaro"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VITARO_BIN), vitaro));
@@ -161,13 +202,16 @@
     const int status =
         run(vitaro, {QStringLiteral("--export"), doc, program.file(QStringLiteral("out.xlsx"))},
             nullptr, &err);
-    const QStringList shown = QString::fromUtf8(err).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(status, c.exitStatus) << err.toStdString();
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(shown.last().startsWith(c.message)) << err.toStdString();
-    EXPECT_EQ(QFileInfo::exists(program.file(QStringLiteral("out.xlsx"))), c.exitStatus == 0);
-
-    // The same document through the window's commands.
+    EXPECT_EQ(status, c.outcome == Outcome::Exported ? 0 : 1) << err.toStdString();
+    expectOutcome(QString::fromUtf8(err).split(u'\n', Qt::SkipEmptyParts), program);
+}
+
+// The same document through the window's commands.
+TEST_P(HostileSize, IsRefusedOrExportedInBoundedMemory)
+{
+    start();
+    const SizeCase& c = GetParam();
+    const QString doc = writeDocument();
     const Cost cost;
     xl::detail::HeldMemory::resetPeak();
     const std::size_t before = xl::detail::HeldMemory::now();
@@ -178,10 +222,8 @@
         form().Button3->click();
     }
     cost.report(c.name);
-    const QStringList said = dialogs.errors().isEmpty() ? dialogs.messages() : dialogs.errors();
-    ASSERT_FALSE(said.isEmpty());
-    EXPECT_TRUE(said.last().startsWith(c.message)) << said.join(u'\n').toStdString();
-    EXPECT_EQ(opened, c.message != kTooBig && c.message != kTooManyRecords);
+    EXPECT_EQ(opened, c.outcome != Outcome::RefusedOnOpening);
+    expectOutcome(dialogs.errors().isEmpty() ? dialogs.messages() : dialogs.errors(), tmp);
     const std::size_t held = xl::detail::HeldMemory::peak() - before;
     const auto bound = std::size_t(c.heldPerByte * double(unpacked)) + kFrameAllowance;
     std::cout << "[ held ] " << c.name << ": " << held << " bytes at most, bound " << bound
